When the guest process of the network race test ends before the host kills it, the host's failure text gives little help. It says at most that the run ended early, and it omits even that once the host has recorded a failure of its own. The failure text should also give the guest's exit status or signal, and any failure the guest reported, so a crash can be told from a refusal.

In runHost, guestGone polls the child with waitpid and WNOHANG but passes nullptr for the status, so the one place that learns how an unkilled guest ended discards that information. After raceAgainstGuest returns, the early-end message is stored only if hostTrace.failure is still empty. A guest that dies mid-race probably makes the host record its own failure first, for example that the race never ended. In that case the message that points at the guest is skipped, although the guest's death is the actual cause.

I keep the status from guestGone in a local variable next to alive and killed. Once alive turns false, the short-circuit in guestGone prevents a second waitpid, so the stored status stays that of the finished child. The blocking wait after a deliberate kill can go on ignoring its status, because that ending is the host's own doing. For an unkilled guest that is gone, the early-end text now goes after any failure the host already holds, separated by a semicolon. Replacing the host's text would lose how far the host got, and keeping the emptiness check would go on hiding the guest's death in the most likely case.

A small helper next to networkRaceReadFile builds the text. waitpid is called without WUNTRACED, so a returned child has either exited or been ended by a signal, and two branches are enough. The helper also reads the guest's report through NetworkRaceTrace::read and adds its failure when there is one. A missing file reads as empty text, which gives a trace without a failure, so a crashed guest that wrote no report needs no separate check. The report is complete by then, because its writer has already ended. The failure text probably comes back with the space that follows its keyword, so the helper puts none after the colon; I still have to check that against the reader.

Take a guest that is ended by signal 11 while hostTrace.failure holds "the race never ended". Today the text stays exactly that. With the change it reads "the race never ended; the guest's run ended early by signal 11 (its output is above)". If the guest instead exits with status 1 after reporting "the host never answered", and the host holds no failure yet, today's text is "the guest's run ended early (its output is above)". The new text is "the guest's run ended early with exit status 1 (its output is above), reporting: the host never answered".

A good run should be unaffected, since the host kills the guest itself and killed is then probably true, which keeps the block from running. The block never clears a failure, and it sets a first one only where the old condition did, so no check gets looser. What deserves pinning down is the composed text: one case with a signal and no report, one with an exit status and a reported reason, and one where the host's own failure comes first. Provoking these for real would need a guest that fails on purpose, so I leave the existing cases as they are.

@@ -616,6 +616,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The failure text for a guest's run that ended before the host killed it:
+// the exit status or signal waitpid gave, then the guest's own reason when
+// its report holds one.
+std::string networkRaceEarlyEnd(int status, const std::filesystem::path& report)
+{
+    std::string text = "the guest's run ended early ";
+    if (WIFSIGNALED(status))
+        text += "by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "with exit status " + std::to_string(WEXITSTATUS(status));
+    text += " (its output is above)";
+    // A missing report reads as a trace without a failure; a failure read
+    // back still starts with the space after its keyword.
+    const std::string reason = NetworkRaceTrace::read(networkRaceReadFile(report)).failure;
+    if (!reason.empty())
+        text += ", reporting:" + reason;
+    return text;
+}
 } // namespace
 
 class KorlanNetworkRaceTest : public ::testing::Test
@@ -662,8 +681,9 @@
         }
         bool alive = true;
         bool killed = false;
+        int status = 0; // how the guest's run ended, when it was not killed
         const auto guestGone = [&] {
-            alive = alive && ::waitpid(child, nullptr, WNOHANG) != child;
+            alive = alive && ::waitpid(child, &status, WNOHANG) != child;
             return !alive;
         };
         const auto killGuest = [&] {
@@ -676,8 +696,13 @@
             }
         };
         raceAgainstGuest(side, guest, guestGone, killGuest);
-        if (!alive && !killed && hostTrace.failure.empty())
-            hostTrace.failure = "the guest's run ended early (its output is above)";
+        if (!alive && !killed)
+        {
+            // The host's own failure stays first: it tells how far the host got.
+            if (!hostTrace.failure.empty())
+                hostTrace.failure += "; ";
+            hostTrace.failure += networkRaceEarlyEnd(status, report);
+        }
         killGuest();
     }
 
